Opening a connection to a host with several addresses waits for each address in turn. If the first one never answers, the next is not tried until the whole time-out has passed, so one dead address makes a reachable server look hung. An address that stays silent for a moment should no longer hold up those after it, and whichever address connects first should be used, even if that is a later one. Addresses must still be begun IPv4 first in resolver order, each with its full time-out, and stop requests and error messages must work as they do now.

The delay comes from the loop in connect_host. It walks the address list twice, IPv4 in the first pass and the rest in the second, and calls connect_one for each entry. connect_one begins a non-blocking connect and then passes timeout_ms to wait_ready for that single socket. The loop cannot reach the next entry until that call has returned, so the attempts are strictly sequential.

This is fine when an address refuses, because the error comes back quickly and the loop moves on. It is bad when packets to an address are dropped without a reply. Nothing comes back then, and the caller pays the complete timeout_ms before the second address gets its first packet. A host with one dead and one healthy machine is reachable, yet opening it looks like a hang.

Take a host with two IPv4 addresses, a timeout_ms of 10000, a first address that is silent and a second that answers in 20 ms. Today the first connect_one gives up with ETIMEDOUT after 10000 ms and the second succeeds 20 ms later, so the caller waits about 10020 ms. If the second attempt starts beside the first after 250 ms, the same call returns after about 270 ms.

A shorter time-out per address would be the smallest change, but it is the wrong one. The contract of nk_conn_open gives every address timeout_ms, and a slow but working link may need it. Beginning all the addresses at once would also remove the delay, but it would open useless connections to every machine behind a name on each request. It would also make the IPv4-first order meaningless.

The middle way is the staggered start that RFC 8305 describes, with its recommended delay of 250 ms. The first address gets a head start. If it has neither connected nor failed by then, the next one is begun while the first goes on. In the ordinary case, where the first address answers promptly, exactly one socket is opened, as today.

I do not want threads for this. The sockets are already non-blocking while they connect, and poll takes any number of descriptors, so one loop on the calling thread is enough. connect_one therefore splits into three small steps: start_connect begins an attempt, connect_outcome reads SO_ERROR once poll has reported the socket, and finish_connect makes the chosen socket blocking again and sets its time-outs and TCP_NODELAY. A connect that succeeds at once needs no special case, because poll reports such a socket as writable straight away.

The loop itself goes into connect_first. Each turn either begins the next address, when nothing is running or its start time has come, or sleeps in poll until something can happen. The wake-up time is the deadline of the oldest attempt, or the next start if that is sooner. The oldest attempt always expires first, because all of them have the same timeout_ms. I round the remaining time up to whole milliseconds so that the loop does not spin through the last fraction, and I clamp it at zero because a negative value would make poll wait for ever.

A failure must not cost the head start. Today a refused address leads directly to the next one, and that has to remain so. Any failed attempt therefore sets nextStart to the current time, and the next address begins on the following turn. The same rule covers a time-out below 250 ms. With timeout_ms at 100, the first attempt expires at 100 ms, before the stagger applies, and the second begins then, just as it does now.

Error texts need care. The present loop overwrites error on every failure, so the message names the failure of the last address in the order. With overlapping attempts, failures can arrive in a different sequence. Suppose the first address is silent and the second refuses. The refusal arrives shortly after 250 ms and the first attempt's ETIMEDOUT only at 10000 ms, so plain overwriting would change the message from connection refused to connection timed out. I keep the index of the address that *error belongs to and replace it only for the same or a later address, so the text stays the refusal.

Stopping has to work throughout the race. The stop descriptor goes into slot 0 of the poll set on every turn, and poll ignores a negative descriptor, so the case without one needs no branch. Slot 0 is checked before the sockets, so a stop wins even if an address connects at the same moment. The result is ECANCELED, which connect_host already turns into "stopped".

Every socket that does not win has to be closed, whether the race ends by a success, a stop or a failure of poll. A single loop after the race closes whatever is still in running, and the winner is taken out of that vector first. Both vectors reserve their full size before the first socket exists, so no allocation can throw while descriptors are open. If two sockets are ready on the same turn, the earlier address wins, because running keeps the order in which the attempts began.

Some effects are visible from outside. A later address can now win over an earlier one that would have answered after, say, 400 ms. A server may also see a connection that is accepted and closed at once, because it lost the race. The worst case gets shorter: two silent addresses at 10000 ms each take about 10250 ms instead of 20000 ms. An empty address list still leaves error at 0, so the message falls back to EADDRNOTAVAIL as before.

nk_conn_open keeps its signature and its promises: IPv4 addresses come first, the others follow in resolver order, and each has timeout_ms. Callers such as the connect tool pass a host and a time-out and read the message on failure, so they need no change. The comment at the top of the source describes waiting for one address at a time and has to describe the race instead.

Tests can use the resolver seam to return address lists of their own. One should put a listener with a full backlog before a healthy one and check that opening succeeds well before timeout_ms. Another should pair a silent first address with a refusing second and check that the message is still the refusal. A third should request a stop while two attempts are pending and expect "stopped" promptly. It is also worth checking that the returned socket is blocking, since a forgotten O_NONBLOCK would make the first read look like a time-out.

@@ -1,18 +1,21 @@
 // nk_conn: TCP with time-outs, optionally wrapped in BearSSL TLS.
 //
 // How it works. Opening resolves the name, then tries the IPv4 addresses
-// before the others (each pass in the resolver's order), connecting each
-// socket non-blocking and waiting for it with poll() so that every address
-// gets the full time-out. Once connected the socket is blocking again with
+// before the others (each group in the resolver's order), connecting every
+// socket non-blocking. An address that is still silent after kAttemptDelayMs
+// does not hold up the rest: the next one is begun beside it, poll() waits
+// for them all, and the first to connect is kept (the staggered start of
+// RFC 8305). Every address still has the full time-out, counted from its own
+// start. Once connected the socket is blocking again with
 // SO_RCVTIMEO/SO_SNDTIMEO set, so later reads and writes need no timer or
 // thread: an expired time-out is simply EAGAIN.
 //
 // A connection opened watching a stop descriptor (nk_conn_open_watching, for
 // an exchange whose thread has a cancel handle) polls it beside the socket
-// before every read and write, while connecting, and beside the name lookup,
-// which then runs on a thread of its own since getaddrinfo cannot be
-// interrupted; a stop thus ends whatever the connection waits on, and the
-// socket's own time-outs are matched by the poll's.
+// before every read and write, beside all running attempts while connecting,
+// and beside the name lookup, which then runs on a thread of its own since
+// getaddrinfo cannot be interrupted; a stop thus ends whatever the connection
+// waits on, and the socket's own time-outs are matched by the poll's.
 //
 // With TLS, the record holds BearSSL's client engine, its X.509 validator and
 // its blocking I/O wrapper; they point into each other, so the record is
@@ -31,8 +34,10 @@
 #include "nk_ip_check.h"
 #include "nk_ip_literal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +56,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <bearssl.h>
 
@@ -77,6 +83,10 @@
 
 // Time-out for sending the close-notify when a TLS connection is closed.
 constexpr int kCloseTimeoutMs = 500;
+
+// How long an address may stay silent before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr int kAttemptDelayMs = 250;
 
 int default_lookup(const char *host, const char *port, const addrinfo *hints, addrinfo **res) {
     return getaddrinfo(host, port, hints, res);
@@ -185,52 +195,134 @@
         put(c->err, sizeof c->err, "TLS error %d", code);
 }
 
-// Connects one address within timeout_ms, unless stop_fd becomes readable
-// first (*error ECANCELED). Returns the blocking socket with its time-outs
-// set, or -1 with the reason in *error.
-int connect_one(const addrinfo *ai, int timeout_ms, int stop_fd, int *error) {
+// Begins connecting one address. Returns the non-blocking socket, which poll
+// reports as writable once the attempt has ended (at once when it already
+// has), or -1 with the reason in *error.
+int start_connect(const addrinfo *ai, int *error) {
     // CLOEXEC: a child process (a helper the program starts) must not keep
     // our connections open.
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *error = errno;
-            close(fd);
-            return -1;
-        }
-        int waited = wait_ready(fd, POLLOUT, stop_fd, timeout_ms);
-        if (waited != 0) {
-            *error = waited;
-            close(fd);
-            return -1;
-        }
-        int pending = 0;
-        socklen_t len = sizeof pending;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
-            *error = errno;
-            close(fd);
-            return -1;
-        }
-        if (pending != 0) {
-            *error = pending;
-            close(fd);
-            return -1;
-        }
-    }
-    fcntl(fd, F_SETFL, flags);
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How an attempt that poll reported has ended: 0 when connected, else the error.
+int connect_outcome(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+    return pending;
+}
+
+// Makes a connected socket ready for use: blocking, with its time-outs set.
+void finish_connect(int fd, int timeout_ms) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     set_timeouts(fd, timeout_ms);
     // No Nagle: BearSSL sends a handshake flight and a request as several
     // small writes before it reads; with Nagle each later write would wait
     // for the peer's delayed ACK (40 ms on Linux) of the one before.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+}
+
+// The order to try a list's addresses in: IPv4 first, then the others.
+std::vector<const addrinfo *> connect_order(const addrinfo *list) {
+    std::vector<const addrinfo *> order;
+    for (int pass = 0; pass < 2; pass++)
+        for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+            if ((ai->ai_family == AF_INET) == (pass == 0)) order.push_back(ai);
+    return order;
+}
+
+// An address being connected.
+struct connect_attempt {
+    int fd;
+    size_t index;  // its place in the order
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Connects the addresses of order, each within timeout_ms of its own start,
+// and keeps the first that answers. The next address is begun when one fails,
+// or after kAttemptDelayMs beside those still running. Returns the blocking
+// socket with its time-outs set, or -1 with *error ECANCELED when stop_fd
+// became readable first, else the error of the last address in order (left
+// alone when order is empty).
+int connect_first(const std::vector<const addrinfo *> &order, int timeout_ms, int stop_fd,
+                  int *error) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::vector<connect_attempt> running;  // oldest first
+    std::vector<pollfd> waits;             // stop_fd, then one for each of running
+    // All the room now: no allocation may fail while sockets are open.
+    running.reserve(order.size());
+    waits.reserve(order.size() + 1);
+    size_t next = 0;                       // the first address not yet begun
+    size_t errorAt = 0;                    // the address *error belongs to
+    steady_clock::time_point nextStart{};  // when next may join those running
+    int won = -1;
+    auto failed = [&](size_t index, int e) {
+        if (index >= errorAt) {
+            errorAt = index;
+            *error = e;
+        }
+        nextStart = steady_clock::now();
+    };
+    while (won < 0 && (next < order.size() || !running.empty())) {
+        steady_clock::time_point now = steady_clock::now();
+        if (next < order.size() && (running.empty() || now >= nextStart)) {
+            int e = 0;
+            int fd = start_connect(order[next], &e);
+            if (fd >= 0) {
+                running.push_back({fd, next, now + milliseconds(timeout_ms)});
+                nextStart = now + milliseconds(kAttemptDelayMs);
+            } else {
+                failed(next, e);
+            }
+            next++;
+            continue;
+        }
+        // The oldest attempt expires first: all have the same time-out.
+        steady_clock::time_point wake = running.front().deadline;
+        if (next < order.size()) wake = std::min(wake, nextStart);
+        auto left = std::chrono::ceil<milliseconds>(wake - now);
+        waits.assign(1, pollfd{stop_fd, POLLIN, 0});  // poll skips a negative one
+        for (const connect_attempt &a : running) waits.push_back({a.fd, POLLOUT, 0});
+        int ready = poll(waits.data(), waits.size(), int(std::max(left, milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || waits[0].revents != 0) {
+            *error = ready < 0 ? errno : ECANCELED;
+            break;
+        }
+        now = steady_clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < running.size(); i++) {
+            const connect_attempt a = running[i];
+            bool ended = waits[i + 1].revents != 0;
+            if (won >= 0 || (!ended && now < a.deadline)) {
+                running[kept++] = a;
+                continue;
+            }
+            int e = ended ? connect_outcome(a.fd) : ETIMEDOUT;
+            if (e == 0) {
+                won = a.fd;
+            } else {
+                close(a.fd);
+                failed(a.index, e);
+            }
+        }
+        running.resize(kept);
+    }
+    for (const connect_attempt &a : running) close(a.fd);
+    if (won >= 0) finish_connect(won, timeout_ms);
+    return won;
 }
 
 // A name lookup run on a thread of its own, so that a stop need not wait for
@@ -289,9 +381,9 @@
     return job->rc;
 }
 
-// Resolves host:port and connects the first address that answers, IPv4
-// addresses first, unless stop_fd becomes readable first. Returns the
-// socket, or -1 with the message in err.
+// Resolves host:port and connects the first address that answers, the IPv4
+// addresses being begun first, unless stop_fd becomes readable before that.
+// Returns the socket, or -1 with the message in err.
 int connect_host(const char *host, int port, int timeout_ms, int stop_fd, char *err,
                  size_t errsize) {
     char service[16];
@@ -314,15 +406,8 @@
         put(err, errsize, "cannot find %s: %s", host, gai_strerror(rc));
         return -1;
     }
-    int fd = -1;
     int error = 0;
-    for (int pass = 0; pass < 2 && fd < 0 && error != ECANCELED; pass++) {
-        for (const addrinfo *ai = list; ai != nullptr && fd < 0 && error != ECANCELED;
-             ai = ai->ai_next) {
-            if ((ai->ai_family == AF_INET) != (pass == 0)) continue;
-            fd = connect_one(ai, timeout_ms, stop_fd, &error);
-        }
-    }
+    int fd = connect_first(connect_order(list), timeout_ms, stop_fd, &error);
     resolver->release(list);
     if (fd < 0 && error == ECANCELED) {
         put(err, errsize, "stopped");
